The loopback tests hear a voice at the volume and loop setting it was started with, but setVolume and setLoop are not called on a voice that is already playing. If such a change reached the bookkeeping but not the OpenAL source, the state would read correctly while the player heard the old sound. Please cover both calls in the mix: looping switched off and on mid-play, a voice's volume changed alone, under its group's volume and during a pause, and a streamed voice muted and brought back.

AudioSystem declares setVolume and setLoop for a voice that is already playing, and its voiceChanged hook is commented as covering volume or loop. OpenAlAudioSystem overrides that hook, so it is probably the only path by which either change reaches a source. The loopback tests pass volume and loop as arguments to play, and they move levels through the listener and the groups, but they do not call setVolume or setLoop. This leaves a gap, because the base class would go on reporting the new values even if the source never received them.

These checks belong in the loopback fixture, since only the mix shows what the device does. A check on voiceGain alone would read the bookkeeping and could pass while the source stayed at its old gain. I therefore compare levels as ratios to a level measured in the same test, which avoids depending on the absolute gain of the mix. I keep one voiceGain check beside a measured level, so that the state and the sound are held to the same value.

Measuring a level after a change always takes the same two steps. OpenAL ramps a gain change over a few milliseconds, so settle mixes 0.05 s first, and hear then measures a stretch free of the ramp. The new cases do this many times, so I want a small fixture helper, settledLevel, that settles and returns the RMS of the next 0.2 s. The result is exactly 0.0 only when every sample in that stretch is zero, so it also serves for the silence checks.

For looping, the position at which the switch happens matters. The clip lasts 0.25 s, so after 0.6 s a looping voice is about 0.1 s into its third round and has about 0.15 s left. Once looping is off, the next 0.1 s must still be heard and the voice must still be playing. Another 0.1 s takes it past the end of that round, after which it must read as ended and the mix must be 0.0. If the source ignored setLoop, it would start a fourth round and both of those last checks would fail. I avoid switching after exactly 1.0 s, because that lies almost on a loop point and leaves too little sound to measure.

The opposite direction needs its own check, because a source that only ever had looping cleared would pass the first half. A one-shot heard for 0.1 s and then set to loop must still be playing after another 0.5 s, although its clip would have ended at 0.25 s. The update at that point also shows that the voice is not dropped, and its playback time must stay below the clip's length.

For volume, a looping voice starts at 1.0 and its settled level becomes the reference. Setting it to 0.5 must give a ratio near 0.5, whereas a source left alone would stay near 1.0, far outside the 0.03 tolerance. Adding an effects group volume of 0.5 must bring the ratio to 0.25, which shows that the two factors multiply. With the group back at 1.0, a volume of 0.75 set during a pause must stay silent until the voice resumes, and must then be heard at 0.75. No earlier step uses that value, so a stale gain cannot pass for it.

Volume 0 is the last edge case: the voice must be silent yet still playing, because muting does not end it. I then start a second tone at full volume and expect a level near the reference. This shows that the change belonged to one voice and did not silence its group or the listener.

Streamed music deserves a short check of its own, because its voices play from queued buffers and not from a buffer per clip. After the stream that ran dry has been refilled, muting it must give exact silence while it stays a playing voice, and restoring 1.0 must make it audible again. The loudness of the music varies from moment to moment, so I ask only for a level above 0.0 there and leave the ratios to the steady tone. The two measurements mix 0.5 s in total, which should stay well within what the refill queues.

@@ -35,6 +35,11 @@
     }
     // OpenAL ramps a gain change over a few milliseconds rather than click.
     void settle() { hear(0.05); }
+    // The level once a change has settled; exactly 0 only for silence.
+    double settledLevel() {
+        settle();
+        return hear(0.2);
+    }
     bool silent() const {
         for (float s : mix)
             if (s != 0.0f) return false;
@@ -73,6 +78,26 @@
     EXPECT_EQ(hear(0.05), 0.0);
 }
 
+TEST_F(OpenAlLoopback, LoopingCanBeSwitchedWhileAVoicePlays) {
+    const int loop = al->play(clip, 1.0f, true);
+    hear(0.6); // about 0.1 s into its third round
+    al->setLoop(loop, false);
+    EXPECT_GT(hear(0.1), 0.05) << "finishes the round it is in";
+    EXPECT_TRUE(al->isPlaying(loop));
+    hear(0.1); // past that round's end
+    EXPECT_FALSE(al->isPlaying(loop));
+    EXPECT_EQ(hear(0.1), 0.0);
+
+    const int shot = al->play(clip, 1.0f, false);
+    hear(0.1);
+    al->setLoop(shot, true);
+    hear(0.5); // well past the clip's 0.25 s
+    al->update(0.6f);
+    EXPECT_TRUE(al->isPlaying(shot));
+    EXPECT_GT(hear(0.1), 0.05);
+    EXPECT_LT(al->playbackTime(shot), clip->length());
+}
+
 TEST_F(OpenAlLoopback, TheListenerVolumeSilencesEverythingAndVolumesScale) {
     const int a = al->play(clip, 1.0f, true);
     al->play(audiotest::tone(0.5f, 22050, 660.0f), 1.0f, true);
@@ -123,6 +148,30 @@
     settle();
     EXPECT_NEAR(hear(0.2) / full, 1.0, 0.03);
     al->stop(effect);
+}
+
+// A voice's own volume, changed while it plays: heard under its group's volume, kept
+// through a pause, and no other voice's business.
+TEST_F(OpenAlLoopback, AVoicesOwnVolumeCanChangeWhileItPlays) {
+    const int v = al->play(clip, 1.0f, true);
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.05);
+    al->setVolume(v, 0.5f);
+    EXPECT_NEAR(settledLevel() / full, 0.5, 0.03);
+    al->setGroupVolume(SoundGroup::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(al->voiceGain(v), 0.25f);
+    EXPECT_NEAR(settledLevel() / full, 0.25, 0.03);
+    al->setGroupVolume(SoundGroup::Effects, 1.0f);
+    al->setPaused(true);
+    al->setVolume(v, 0.75f);
+    EXPECT_EQ(settledLevel(), 0.0) << "still paused";
+    al->setPaused(false);
+    EXPECT_NEAR(settledLevel() / full, 0.75, 0.03);
+    al->setVolume(v, 0.0f);
+    EXPECT_EQ(settledLevel(), 0.0);
+    EXPECT_TRUE(al->isPlaying(v)) << "muted, not ended";
+    al->play(audiotest::tone(0.5f, 22050, 660.0f), 1.0f, true);
+    EXPECT_NEAR(settledLevel() / full, 1.0, 0.05) << "the other voice is heard in full";
 }
 
 TEST_F(OpenAlLoopback, PauseHoldsEveryVoiceAndResumeCarriesOn) {
@@ -261,6 +310,11 @@
     EXPECT_GT(hear(0.2), 0.02) << "plays on";
     al->update(0.2f);
     EXPECT_NEAR(al->playbackTime(v), 2.2, 0.05) << "from where it ran dry";
+    al->setVolume(v, 0.0f); // reaches a streamed voice's source too
+    EXPECT_EQ(settledLevel(), 0.0);
+    EXPECT_TRUE(al->isPlaying(v));
+    al->setVolume(v, 1.0f);
+    EXPECT_GT(settledLevel(), 0.0) << "heard again";
     al->stop(v);
     EXPECT_EQ(al->streamsPlaying(), 0);
 
